The saved classic games under fixtures/ are opened and checked, but they are not saved again afterwards. If the program read an old game correctly and then dropped part of it on the next save, these tests would still pass, and a player would lose that part the next time the game is opened. Please have the started, joker and finished games saved again and read back. The second reading must hold the same game, with every tile in one place, and must behave like the opened game when ticks go on.

The comment at the top promises that a change which makes old saved games unreadable fails here. That covers one direction only: an old file is read and its content is checked. A player who opens an old game usually goes on and saves it, so the old content then passes through today's writer. Nothing in the three game tests exercises that second step.

The gap shows in how the tests end. The started game finishes with `EXPECT_EQ(w->Game().Tiles().size(), 102u)`, the joker game ticks until one more move is recorded, and the finished game fires one tick and checks that no move is added. All of these look at the window that read the fixture. None of them asks what that window would write.

Take the joker game and suppose the writer left out the last move of the history. Under the present checks the opened window still holds `FIXTURE_JOKER_MOVES` moves, plays one more and reaches `FIXTURE_JOKER_MOVES + 1`, so the test passes. With a second reading, the copy holds `FIXTURE_JOKER_MOVES - 1` moves, and the `ASSERT_EQ` on `MoveCount()` fails before `ExpectSameGame` is called.

The tile count has a similar blind spot. Suppose 102 tiles are owned, but one of them is held by both the bag and a rack slot. `Tiles().size()` is still 102 and the present check passes. If I collect the tiles that the bag, the board and the racks hold, I get 103 entries against 102 owned ones, and the comparison fails. A tile that is owned but held nowhere gives 101 against 102 and fails as well.

For the second reading I considered writing a file and opening it through the main window. The main window keeps track of which window holds which file, so a copy under the same name could simply bring the first window forward, and the test would compare a game with itself. Saving to bytes and reading them into a separate window avoids that question. The opening of the fixtures themselves still goes through the open command, as it does now.

The window for the copy should come from `form->CreateGameWindow(GameKindCode::Scrabble)`. The main window documents that function as the one that makes a window of a game kind, not yet shown. A copy made there is set up as a window of the program would be, and probably uses the same dictionary as the opened game. That matters for the joker game, where a computer has to search. The result is owned by a `std::unique_ptr`, because it is never handed to the form as a game window.

The reading follows the order the program expects: `ReadSavedGameKind` consumes the kind first, then `LoadGame` reads the rest. I stop the ticks as soon as the window exists and again after loading, so that the timer cannot move the copy on while it is being compared. If no window can be made or `LoadGame` returns false, the helper records a failure and returns null. Each caller stops on that with `ASSERT_NE`.

For the comparison, `window_tests::ExpectSameGame` already covers the squares, racks, scores, bag letters and move texts of two games, so I reuse it. It takes its loop limits from the first game, however, and indexes the bag of the second one with them. A copy with a shorter bag would be read past its end. I therefore assert that the player counts, bag sizes and move counts agree before calling it, which turns such a loss into a clean failure.

Some content lies outside that shared comparison, and I want it pinned here: the phase, the current player, the `GameOver` flag, whether a joker has been played, and the players' names and levels. For each move I also compare the player, kind, score and word. A move's text might stay the same while one of these fields changes. The history panel is compared line by line too, since that list is what the player sees.

I do not compare the saved bytes of the two windows. That would be stricter, but a record may legitimately contain things that vary between windows, such as tile positions on the surface or elapsed time. I would have to check this before relying on it. Comparing the game's content says what matters and does not fail for a harmless difference. The step inside the phase stays out as well, because the phase already says which turn the game resumes.

The moment of saving matters for the joker game. The copy has to be made and compared before the opened window plays, since afterwards the two games would differ for a good reason. Then both windows get the same loop of at most 400 ticks, and each must reach `FIXTURE_JOKER_MOVES + 1`. I do not require them to play the same move, because the choice may depend on the random source.

The other two games have their own behaviour to confirm. The started game waits for a human, so 50 ticks on the copy must leave `MoveCount()` at 0. The finished game must not resume, so one tick on the copy must leave it at `FIXTURE_FINISHED_MOVES`, just as the existing check demands of the opened window. These checks show that the copy is a game in the right state, beyond holding matching data.

The tile check runs on the opened game and on its copy. Running it on the opened game says whether the old file was read soundly, and running it on the copy says whether today's save kept that. I use a `std::multiset` of pointers on both sides, because a plain set would hide a tile held twice. The check also gives the finished game a tile check after its text export, where the tiles are otherwise not compared.

What remains is small. The file needs the typed stream header and the standard headers for the string stream, the multiset and the owning pointer, and `ExpectSameGame` joins `JokerPlayed` in the using declarations. The opening comment should state the second promise as well. The fixture files, the program and the existing expectations keep their meaning, so a failure in the new checks points at saving an old game or reading it back.

@@ -2,7 +2,9 @@
 // Saved classic games kept under fixtures/ (just started, mid-game with a
 // joker on the board, finished) open through the main window's open command
 // with their whole content: a change that makes old saved games unreadable
-// fails here. The disabled test wrote them once:
+// fails here. Each one is then saved again and read into a second window: a
+// change that loses part of an old game on its next save fails here too.
+// The disabled test wrote them once:
 //   test_scrabble_window --gtest_also_run_disabled_tests --gtest_filter='*WriteFixtures*'
 #include "board_game_window_fixture.h"
 #include "support/main_form_fixture.h"
@@ -10,13 +12,17 @@
 
 #include "fixture_facts.h"
 #include "framework/core/code_page_text.h"
+#include "framework/savefile/typed_stream.h"
 #include "framework/widgets/game_file.h"
 #include "framework/widgets/help_window.h"
 
+#include <memory>
 #include <QAction>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +33,7 @@
 
 const QDateTime kSaved(QDate(2026, 3, 14), QTime(15, 9, 26));
 
+using window_tests::ExpectSameGame;
 using window_tests::JokerPlayed;
 
 } // namespace
@@ -50,6 +57,82 @@
         if (window)
             window->StopTicks();
         return window;
+    }
+
+    // Saves an opened game and reads the bytes into a second window, made as the main window makes
+    // its own but never shown, its ticks stopped. Null, with a failure recorded, when there is no
+    // such window or it refuses the bytes; callers stop on that with ASSERT_NE.
+    std::unique_ptr<TFScrabble> SavedAgain(TFScrabble &opened)
+    {
+        const QByteArray bytes = SavedGameBytes(opened, kSaved);
+        std::unique_ptr<TFScrabble> again(
+            qobject_cast<TFScrabble *>(form->CreateGameWindow(GameKindCode::Scrabble)));
+        if (!again) {
+            ADD_FAILURE() << "no window for the game saved again";
+            return nullptr;
+        }
+        again->StopTicks();
+        std::istringstream in(bytes.toStdString());
+        savefile::TypedReader reader(in);
+        EXPECT_EQ(ReadSavedGameKind(reader), opened.GameKind);
+        if (!again->LoadGame(reader, opened.FileName)) {
+            ADD_FAILURE() << "the game saved again is refused";
+            return nullptr;
+        }
+        again->StopTicks();
+        return again;
+    }
+
+    // Every tile the game owns lies in exactly one place: the bag, the board or a rack slot.
+    // Multisets, so that a tile held twice shows as well as a tile held nowhere.
+    static void ExpectEachTileInOnePlace(const boardgame::BoardGame &game)
+    {
+        std::multiset<const boardgame::TJeton *> owned;
+        for (const auto &tile : game.Tiles())
+            owned.insert(tile.get());
+        std::multiset<const boardgame::TJeton *> held(game.Bag().begin(), game.Bag().end());
+        for (const boardgame::TJeton *tile : game.BoardTiles())
+            held.insert(tile);
+        for (int p = 1; p <= game.PlayerCount(); ++p)
+            for (int slot = 1; slot <= game.RackSize(); ++slot)
+                if (const boardgame::TJeton *tile = game.RackTile(p, slot))
+                    held.insert(tile);
+        EXPECT_EQ(held, owned);
+    }
+
+    // The game read back is the one that was opened, turn, players and history included.
+    static void ExpectSameSavedGame(const TFScrabble &opened, const TFScrabble &again)
+    {
+        const boardgame::BoardGame &before = opened.Game();
+        const boardgame::BoardGame &after = again.Game();
+        // ExpectSameGame takes its limits from the first game, so the counts must agree first.
+        ASSERT_EQ(after.PlayerCount(), before.PlayerCount());
+        ASSERT_EQ(after.BagSize(), before.BagSize());
+        ASSERT_EQ(after.MoveCount(), before.MoveCount());
+        ExpectSameGame(opened, again);
+        ExpectEachTileInOnePlace(before);
+        ExpectEachTileInOnePlace(after);
+        EXPECT_EQ(again.Driver().Phase, opened.Driver().Phase);
+        EXPECT_EQ(after.CurrentPlayer, before.CurrentPlayer);
+        EXPECT_EQ(again.GameOver, opened.GameOver);
+        EXPECT_EQ(JokerPlayed(after), JokerPlayed(before));
+        for (int p = 1; p <= before.PlayerCount(); ++p) {
+            EXPECT_EQ(again.Config().Players[p].Name, opened.Config().Players[p].Name) << p;
+            EXPECT_EQ(again.Config().Players[p].Level, opened.Config().Players[p].Level) << p;
+        }
+        for (int i = 0; i < before.MoveCount(); ++i) {
+            const auto &was = before.History()[std::size_t(i)];
+            const auto &is = after.History()[std::size_t(i)];
+            EXPECT_EQ(is->Player, was->Player) << i;
+            EXPECT_EQ(is->Kind, was->Kind) << i;
+            EXPECT_EQ(is->Score, was->Score) << i;
+            EXPECT_EQ(is->Word, was->Word) << i;
+        }
+        const auto *linesBefore = opened.HistoryPanel()->List;
+        const auto *linesAfter = again.HistoryPanel()->List;
+        ASSERT_EQ(linesAfter->count(), linesBefore->count());
+        for (int i = 0; i < linesBefore->count(); ++i)
+            EXPECT_EQ(linesAfter->item(i)->text(), linesBefore->item(i)->text()) << i;
     }
 
     // Counts every move in the history that belongs to the player, so penalties and bonuses are
@@ -85,6 +168,13 @@
     EXPECT_EQ(w->Game().RackText(2), FIXTURE_STARTED_RACK2);
     EXPECT_TRUE(w->Pnl_ctrl()->isVisibleTo(w));
     EXPECT_EQ(w->Game().Tiles().size(), 102u);
+    const std::unique_ptr<TFScrabble> again = SavedAgain(*w);
+    ASSERT_NE(again, nullptr);
+    ExpectSameSavedGame(*w, *again);
+    // Saved again, it still waits for the human: ticks play nothing.
+    for (int i = 0; i < 50; ++i)
+        again->Ticks()->fire();
+    EXPECT_EQ(again->Game().MoveCount(), 0);
 }
 
 TEST_F(ScrabbleFixturesTest, MidGameHasItsJokerHistoryAndScores)
@@ -116,10 +206,16 @@
         EXPECT_EQ(w->Config().Players[p].Score, HistorySum(game, p));
     EXPECT_EQ(w->Config().Players[1].Score, FIXTURE_JOKER_SCORE1);
     EXPECT_EQ(game.Tiles().size(), 102u);
-    // The computer to play searches again and plays.
-    for (int i = 0; i < 400 && game.MoveCount() == FIXTURE_JOKER_MOVES; ++i)
-        w->Ticks()->fire();
-    EXPECT_EQ(game.MoveCount(), FIXTURE_JOKER_MOVES + 1);
+    // Compared before either window plays on.
+    const std::unique_ptr<TFScrabble> again = SavedAgain(*w);
+    ASSERT_NE(again, nullptr);
+    ExpectSameSavedGame(*w, *again);
+    // The computer to play searches again and plays, in the opened game and in the one read back.
+    for (TFScrabble *window : {w, again.get()}) {
+        for (int i = 0; i < 400 && window->Game().MoveCount() == FIXTURE_JOKER_MOVES; ++i)
+            window->Ticks()->fire();
+        EXPECT_EQ(window->Game().MoveCount(), FIXTURE_JOKER_MOVES + 1);
+    }
 }
 
 TEST_F(ScrabbleFixturesTest, FinishedGameEndsWithItsAdjustments)
@@ -144,7 +240,12 @@
     // decoded the same way.
     const QString text = FromCodePage(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     EXPECT_TRUE(text.contains(FromCodePage(game.History().back()->Text())));
-    // A tick on a finished game adds no move.
+    const std::unique_ptr<TFScrabble> again = SavedAgain(*w);
+    ASSERT_NE(again, nullptr);
+    ExpectSameSavedGame(*w, *again);
+    // A tick on a finished game adds no move, read back or opened.
+    again->Ticks()->fire();
+    EXPECT_EQ(again->Game().MoveCount(), FIXTURE_FINISHED_MOVES);
     w->Ticks()->fire();
     EXPECT_EQ(game.MoveCount(), FIXTURE_FINISHED_MOVES);
 }
